The trend charts are hard to read off. The value axis always has three ticks at the bottom, middle and top of the padded range, so grid lines fall on values like 52.45, which the one-decimal label cannot show. The time axis always has five ticks, which crowd a narrow chart and look sparse on a wide one.

Grid lines should sit on round values whose labels are exact, without a decimal when the step is whole. The number of ticks on both axes should suit the plot's size, also after a resize. The value range shown must stay as it is.

The constructor fixes both axes once: `AxisX->setTickCount(5)`, `AxisY->setTickCount(3)` and the label format `%.1f`. `ShowRange()` then sets only the ranges and the time format, so the tick counts never react to the data or to the size of the chart. That is the whole cause of the problem, and it shows differently on each axis.

On the value axis, a fixed count divides the range evenly from `Low` to `High`. Those two numbers are the data's extremes plus padding, so they are rarely round. Take a voltage line between 51.2 and 53.7. The padding is the largest of 0.25, about 0.107 and 0.5, so it is 0.5, and the axis runs from 50.7 to 54.2. The three ticks are at 50.7, 52.45 and 54.2. The middle one cannot be written with one decimal, so its label names a value that its grid line does not mark.

The obvious remedy is to widen the range until both ends are round, and `QValueAxis` even has `applyNiceNumbers()` for that. I do not want it here. `Low` and `High` are also what `ValueRange()` returns and what the marker spans, so the range would change for callers, and it would change again whenever a resize picked a different step. Moving only the ticks keeps the range exactly as `ShowRange()` computes it.

`QValueAxis` supports this through dynamic ticks: with `TicksDynamic`, a tick anchor and a tick interval, ticks fall on the anchor plus multiples of the interval, wherever the range begins. With the anchor at 0 and a round interval, every tick is a round value. The default interval is 0, which makes no sense for dynamic ticks, so the constructor has to set a real interval before it switches the tick type.

For the interval I use the usual 1-2-5 sequence, starting at 0.5: 0.5, 1, 2, 5, 10, 20, 50 and so on. The factors 2, 2 and 2.5 repeat, and all these steps are exact in binary, so neither the steps nor their multiples pick up rounding noise. Starting at 0.5 is enough because the padding is at least 0.5 on each side. The range is therefore at least 1 wide, and any such range holds at least two multiples of 0.5. One decimal is then exact for the 0.5 step, and no decimals are needed from step 1 upwards.

`valueStep()` counts the multiples inside the range directly instead of dividing the range by a wished number of intervals. The division looks simpler but fails on low plots. For a range from 10.7 to 14.9 with two intervals wished, the raw step is 2.1, which rounds up to 5, and no multiple of 5 lies in that range at all. The axis would have no label. Counting lets the loop refuse a step that leaves fewer than two ticks.

That refusal has a price. For a range from 20.4 to 29.6 and a limit of three ticks, step 2 gives 22, 24, 26 and 28, which is one too many, but step 5 leaves only 25. The function stays at step 2 and shows four ticks. Slightly closer labels are better than a single one, because a single label does not tell the reader the scale.

With the 51.2 to 53.7 example and a plot 100 pixels high, the limit is 100 / 30 rounded down, plus one, so four ticks. Step 0.5 gives seven ticks from 51 to 54, which is too many. Step 1 gives 51, 52, 53 and 54, and the labels appear without a decimal. A flat line at 0 has the range -0.5 to 0.5. On a plot 60 pixels high the limit is three, step 0.5 fits, and the labels are -0.5, 0.0 and 0.5, exactly the ticks it gets today.

The order of the calls on the value axis matters with dynamic ticks. If the range jumps from about 1 wide to hundreds wide while the interval is still 0.5, the axis may lay out hundreds of ticks for a moment, and the same happens if a fine interval arrives while the old wide range is still set. `setValueAxis()` therefore applies a coarser interval before the range and a finer one after it. At the moment the range changes, the coarser of the old and new steps is in force.

The time axis cannot get the same treatment, because `QDateTimeAxis` offers only a tick count and no interval or anchor. Its ticks stay at equal divisions of the window, and what can be improved is how many there are. `fitTimeTicks()` measures a label in the axis's own font and format, and leaves one label's width free between neighbours. If a label in the month-and-day format is 60 pixels wide and the plot is 250 pixels wide, five ticks are 62.5 pixels apart today and the labels nearly touch. The new count is 250 / 120, so two intervals and three ticks. With a 45-pixel label on an 800-pixel plot there are eight intervals and nine ticks.

Two limits apply to that count. Nine ticks is the ceiling on both axes, because more grid lines would start to hide the trend. The count of intervals also never exceeds the whole seconds in the window, since the short format ends in seconds and closer ticks would repeat a label. For the one-second window that `ShowRange()` substitutes for an empty one, this gives two ticks instead of five. At least one interval always remains, even when the plot has no width yet.

Fitting only in `ShowRange()` is not enough. The plot area is probably still empty or provisional when the page fills a chart that has not been laid out, and a chart whose data does not grow may not get another `ShowRange()` after a resize. So the constructor also connects `plotAreaChanged`. I make that connection queued, because the signal is emitted while the chart is being laid out, and changing the axes at that point would invalidate the layout in progress. `this` is the context object, so a pending call is dropped when the view is destroyed.

This cannot turn into an endless loop. The value step depends on the plot's height and the range, and it can only change the plot's width through wider or narrower labels. The time tick count depends on the width and the format, and since the labels keep their text format and font, it should not change the plot size again. A repeated call computes the same values. Before the first `ShowRange()`, the handler uses the initial `Low` and `High` of 0 and 1, which is harmless.

A test can build a chart, show it, feed a store with values between 51.2 and 53.7, and check through the chart's `QValueAxis` that the tick interval is one of the round steps, that at least two multiples lie inside `ValueRange()`, and that the axis range still equals `ValueRange()`. Resizing the view and processing events should then raise or lower the tick count on the time axis without moving either range. The existing checks on `PointCount()` do not depend on any of this, since the points are still requested with the same column count.

@@ -3,9 +3,12 @@
  * reloads every line from the store, sets the value range with padding and re-places the marker on
  * it. Mouse input is converted to times through TimeAt() and sent out as zoom, pan, click and
  * cursor signals. The chart does not change its own range; it waits for the next ShowRange().
+ * The ticks are the chart's own matter: values are labelled at round steps, and the number of ticks
+ * on both axes follows the size of the plot area, also when the view is resized.
  */
 #include "widgets/TrendChart.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -22,12 +25,71 @@
 constexpr double WheelZoomStep = 0.8;
 // Horizontal movement in pixels before a press counts as a drag rather than a click.
 constexpr int DragThresholdPx = 3;
+// Height in pixels of the plot area that each step of the value axis should have.
+constexpr double ValueTickSpacingPx = 30;
+// The most ticks on either axis, however large the plot area is.
+constexpr int MostTicks = 9;
+// The finest step between value ticks. ShowRange() pads the values by at least 0.5 on each side,
+// so the range is at least 1 wide and always holds two multiples of this step.
+constexpr double FinestValueStep = 0.5;
 
 // Axis format for the time range shown.
 QString timeFormat(qint64 span)
 {
     // Spans over 20 hours also show month and day.
     return span > 20 * 3600 * 1000LL ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("hh:mm:ss");
+}
+
+// How many multiples of step lie between low and high, both included.
+double ticksWithin(double low, double high, double step)
+{
+    return std::floor(high / step) - std::ceil(low / step) + 1;
+}
+
+// The finest step of the row 0.5, 1, 2, 5, 10, 20, 50 ... that puts no more than `most` ticks
+// between low and high. A step that would leave fewer than two ticks is not taken; the step before
+// it is kept then, even if it gives a few ticks more than asked for.
+double valueStep(double low, double high, int most)
+{
+    // Lead from 0.5 to 1, to 2, to 5, and again from 5 to 10, to 20, to 50.
+    constexpr double Factors[] = {2, 2, 2.5};
+    double step = FinestValueStep;
+    for (int i = 0; ticksWithin(low, high, step) > most; i = (i + 1) % 3) {
+        const double wider = step * Factors[i];
+        if (ticksWithin(low, high, wider) < 2)
+            break;
+        step = wider;
+    }
+    return step;
+}
+
+// Sets the range of the value axis and the round step of its ticks for a plot of this height.
+void setValueAxis(QValueAxis *axis, double low, double high, double plotHeight)
+{
+    const int most = std::clamp(int(plotHeight / ValueTickSpacingPx) + 1, 2, MostTicks);
+    const double step = valueStep(low, high, most);
+    // The coarser of the old and the new step holds while the range changes; a fine step on a
+    // wide range would make the axis lay out a great many ticks in between.
+    if (step > axis->tickInterval())
+        axis->setTickInterval(step);
+    axis->setRange(low, high);
+    axis->setTickInterval(step);
+    // Every tick is a multiple of the step, so these labels are exact.
+    axis->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
+// Sets the number of ticks of the time axis for a plot of this width, from the range and the
+// format the axis has now.
+void fitTimeTicks(QDateTimeAxis *axis, double plotWidth)
+{
+    const QString label = axis->min().toString(axis->format());
+    const double labelWidth = QFontMetricsF(axis->labelsFont()).horizontalAdvance(label);
+    // Neighbouring labels keep the width of one label free between them.
+    const qint64 fitting = qint64(plotWidth / (2 * std::max(labelWidth, 1.0)));
+    // Ticks less than a second apart would repeat the same label.
+    const qint64 seconds = axis->min().secsTo(axis->max());
+    const qint64 intervals = std::clamp<qint64>(std::min(fitting, seconds), 1, MostTicks - 1);
+    axis->setTickCount(int(intervals) + 1);
 }
 
 } // namespace
@@ -51,9 +113,12 @@
     setMinimumHeight(100);
 
     AxisX = new QDateTimeAxis;
-    AxisX->setTickCount(5);
     AxisY = new QValueAxis;
-    AxisY->setTickCount(3);
+    // Ticks at multiples of the interval, counted from 0, wherever the range begins. The interval
+    // is set before the type because its default of 0 gives no usable ticks.
+    AxisY->setTickAnchor(0);
+    AxisY->setTickInterval(FinestValueStep);
+    AxisY->setTickType(QValueAxis::TicksDynamic);
     AxisY->setLabelFormat(QStringLiteral("%.1f"));
     QFont small = AxisX->labelsFont();
     small.setPixelSize(10);
@@ -78,6 +143,17 @@
     Chart->addSeries(Marker);
     Marker->attachAxis(AxisX);
     Marker->attachAxis(AxisY);
+
+    // A new plot size changes how many ticks fit; the ranges stay. Queued, because the signal comes
+    // while the chart is being laid out and new ticks ask for another layout.
+    connect(
+        Chart, &QChart::plotAreaChanged, this,
+        [this] {
+            const QRectF plot = Chart->plotArea();
+            setValueAxis(AxisY, Low, High, plot.height());
+            fitTimeTicks(AxisX, plot.width());
+        },
+        Qt::QueuedConnection);
 }
 
 void TTrendChart::SetTitle(const QString &title) { Chart->setTitle(title); }
@@ -89,7 +165,8 @@
     if (to <= from)
         to = from + 1000;
     // Requests at least 50 points per line, or one per plot-area pixel when the plot is wider.
-    const int columns = std::max(50, int(Chart->plotArea().width()));
+    const QRectF plot = Chart->plotArea();
+    const int columns = std::max(50, int(plot.width()));
     double low = 0;
     double high = 0;
     bool any = false;
@@ -113,9 +190,11 @@
     const double pad = std::max((high - low) * 0.1, std::max(std::abs(high) * 0.002, 0.5));
     Low = low - pad;
     High = high + pad;
-    AxisY->setRange(Low, High);
+    setValueAxis(AxisY, Low, High, plot.height());
     AxisX->setFormat(timeFormat(to - from));
     AxisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // After the format and the range, which decide the width of a label and the seconds shown.
+    fitTimeTicks(AxisX, plot.width());
     // The marker spans Low to High, so it is redrawn to fit the new range.
     SetMarker(MarkerTime);
 }
